The account file tests follow a whole session only while it stays signed in. Nothing shows that signing out is remembered across a restart, least of all when the service refuses the sign-out request. Please cover that case: after a refused sign-out, neither the data folder nor the secret store may keep the account, and a restarted session must start signed out. Otherwise a shared computer could silently reopen somebody's account.

The opening comment describes two kinds of test. The fixture's tests save and load directly, and the last test signs a whole session in and then makes a second one over the same folder and secrets. That last test ends by expecting the restarted session to be signed in, with the right e-mail in its profile and no request sent to the service. So the restart is checked for an account that should still be there, but no session in these tests signs out and is then restarted.

The opposite outcome matters just as much. `TarvikIDSession::signOut` promises to forget the sign-in first, then to tell the service, and never to fail. The order in that promise is what protects the user: if the service were told first and an error ended the call, the record would stay behind and the next start would restore it. A direct `save(std::nullopt)` on an `AccountFile` cannot reveal such a mistake, because the decision to remove the record belongs to the session. The case therefore needs a real session over a real `AccountFile`.

I make the service refuse the sign-out, because that is the harder variant of the case. `failRequests` with a default `Match` takes the next request, whatever its method or path, so the test does not have to know the path of the sign-out call. I clear the request log and set the rule only after the sign-in, so the rule cannot hit the sign-in itself. Afterwards the log must not be empty; without that check the test could pass even though the service was never asked and the refusal never came into play. I don't count the requests, since their number is not what this test is about.

Two preconditions keep the test honest. Before the sign-out, the account file must exist and `secrets->values` must not be empty, otherwise finding both gone later would prove nothing. With the account signed in and the sign-out answered with status 500, the snapshot that `signOut` returns must not be signed in, the file must be gone and `secrets->values` must be empty. A second session over the same folder and secrets must then report false from `initialSnapshot().isSignedIn()`, whereas the existing restart, which has no sign-out before it, expects true. If the session told the service first and gave up on the 500, the file and the secret would both remain and these checks would fail.

The first session lives in its own block, as a restart requires, so the second one can learn about the account only from what was stored. The existing restart test keeps its checks as they are. The opening comment speaks of a single last test that uses a session, which would no longer be true, so it has to describe both tests and the difference between them.

@@ -1,8 +1,9 @@
 /*
  * Tests how an account record is split between a file in the data folder and a secret store, and
  * what is left when one of the two fails. The fixture's tests save and load directly, over a
- * temporary data folder and secrets in memory. The last test signs a whole session in at the test
- * service and then makes a second one over the same folder and secrets.
+ * temporary data folder and secrets in memory. The last two tests sign a whole session in at the
+ * test service and then make a second one over the same folder and secrets: one while the account
+ * is still signed in, the other after a sign-out that the service refused.
  */
 #include "account/AccountFile.h"
 
@@ -159,5 +160,34 @@
     EXPECT_TRUE(f.service.requests().empty());
 }
 
+TEST(AccountFileSessionTest, RefusedSignOutStillLeavesNothingForARestart) {
+    test::TemporaryDataHome home;
+    test::ServiceFixture f;
+    f.service.addAccount("zak@skola.cz", "heslo", "Žák");
+    const auto secrets = std::make_shared<test::MemorySecretStore>();
+    const TarvikIDClient::Device device{"install-1", "Počítač", "linux", "0.1", std::nullopt};
+    const auto clock = [] { return std::chrono::system_clock::now(); };
+    {
+        TarvikIDSession session(f.client, std::make_shared<AccountFile>(secrets), device,
+                                DeviceKeyFactory::platform(), clock);
+        session.signIn("zak@skola.cz", "heslo");
+        // Both halves are there first, or finding them gone below would prove nothing.
+        ASSERT_TRUE(fs::exists(AccountFile::url()));
+        ASSERT_FALSE(secrets->values.empty());
+
+        // Set after the sign-in, so the refusal meets the sign-out.
+        f.service.clearRequests();
+        f.service.failRequests({}, 500, "server_error", "Chyba služby.");
+        EXPECT_FALSE(session.signOut().isSignedIn());
+        EXPECT_FALSE(f.service.requests().empty());
+    }
+    EXPECT_FALSE(fs::exists(AccountFile::url()));
+    EXPECT_TRUE(secrets->values.empty());
+
+    TarvikIDSession restarted(f.client, std::make_shared<AccountFile>(secrets), device,
+                              DeviceKeyFactory::platform(), clock);
+    EXPECT_FALSE(restarted.initialSnapshot().isSignedIn());
+}
+
 } // namespace
 } // namespace tarvik
